When a check in the API request tests fails, the output often does not say what went wrong. A mismatch in a large body prints only its first 120 bytes, or nothing, wherever the difference lies. An unexpected failure, success or request count is reported without the error, the answer or the requests. A target the answer-as-JSON server does not know throws inside the server's handler. Failures should show where two texts differ, what came back and which requests arrived, and an unknown target should reach the client as a readable error. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. A test that talks TLS to a local server is awkward to step through, so the failure output is most of what I have to work from. I want each failure touched here to carry the fact that explains it, without changing what counts as a pass.

The clearest case is the comparison of the answer as JSON. It checks `*json == want` and streams `json->substr(0, 120)`. The comment there gives the reason: a mismatch on the large bodies would otherwise print megabytes. That reason is good, but the first 120 bytes are the wrong ones to keep. When an escape goes wrong several chunks in, the start of the body is correct and looks the same as it always does. The second comparison, of the plain text encoded by the library, prints no extra message at all.

What I need is the place of the first difference and a few bytes on either side of it, from both texts. I put that into `same_bytes`, which gives a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. The decision is still plain equality of the two strings, and the search for the offset runs only after that equality has failed. The bounded output that the comment asks for is kept, because at most 60 bytes before the difference and 60 from it onwards are shown.

Take a body of 1000 letters `a`, then the byte 0xFF, then 1000 more `a`, where the expected text has `b` in the middle. With the present lines the message is 120 letters `a`, which says nothing. With `same_bytes` it says that the first difference is at byte 1000, that got is 2001 bytes and want is 2001, and it then shows `<ff>` in one excerpt and `b` in the other, each between runs of `a`. The dots at either end show that the excerpt is cut.

The other input worth working through is one text being a prefix of the other, since a truncated answer is a likely fault in code that escapes while receiving. For `ab` against `abc` the loop stops at offset 2, which is the end of the shorter text. The excerpts are then `ab` and `abc`, and the two sizes, 2 and 3, make the truncation obvious. An offset equal to the size is a valid argument to `substr`, so this case does not throw.

Raw bytes in the output would be a problem of their own, because these tests compare control bytes, invalid UTF-8 and multi-byte characters. `excerpt` therefore writes anything outside printable ASCII as two hex digits in angle brackets, using `append_hex_lower` from the text header that the file already includes. I considered `\xff` notation, but the compared strings are full of JSON backslashes, and an escape that begins with a backslash would be hard to tell from the data.

Just using `EXPECT_EQ` on the two strings would be shorter, but it would print both texts in full, which is exactly what the existing comment avoids. Raising the limit of 120 would not help either, since no fixed prefix reaches a fault at an arbitrary offset.

The next group is the outcome checks. In the header table, `ASSERT_TRUE(qlm_api_request(a)) << c.what` throws the result away, so a failed request names the case but not the error text. I keep the result in a variable and stream `r.error()`, as the method table already does. In the status table, `ASSERT_EQ(r.ok(), c.ok)` prints two booleans and the path, and the text comparison that would explain them is never reached. A small `outcome` function now says whether the call answered or failed, and with what.

The request counts have a similar gap. `ASSERT_EQ(seen.size(), std::size(cases))` gives two numbers, and from a number I cannot tell a missing request from a repeated one. The pin test checks that `requests()` is empty and prints only that it is not. Both now stream `listed(seen)`, one method and target per line. In the pin test I read the requests once into `seen`, so that the list printed is the list that was checked.

The server in the JSON test answers with `replies.at(r.target)`. For an unknown target that throws inside the handler, which the test server probably runs on one of its worker threads. If nothing catches it there, the whole test program ends, and the remaining results go with it. I still have to check whether the server guards its handler, but a test handler is better off not throwing in either case.

So the handler now looks the target up and, when it is missing, replies with status 500 and a body that names the target. An unknown target `/c99` should then fail `ASSERT_TRUE(json) << json.error()` with an error of the form `HTTP error 500: no reply for target /c99`, because the error text carries the status and the body. The targets made from the case indices get the same replies as before, so no existing case changes.

The last weak spot is the unreachable address. The present line calls `error()` directly on both results, without first asking whether either of them failed. `Result::error()` reads the error alternative of a variant, so on a success it throws `std::bad_variant_access` instead of failing a check. I hold both results, assert that each is a failure with `outcome` as the message, and then compare the texts. This is exactly as strict as before. I do not pin the exact wording for this address, because the test's subject is that both forms agree.

The same test loops over three paths, and its `EXPECT_EQ` on the error texts does not name the path. I add it there, and add `outcome` to the two assertions above it, so an answer that should have been an error is shown together with its path.

Because the message from `same_bytes` matters only when something is already broken, nobody would notice it going wrong. I therefore pin it with a test of its own: equal texts succeed, the 1000-byte example gives the exact message with both excerpts cut at either end, and the prefix example gives its exact message without any dots. This test needs no server. The functions sit beside `args` in the same unnamed namespace, so nothing outside this test sees them.

@@ -62,6 +62,75 @@
   return a;
 }
 
+// The bytes of text around the offset at, for a failure message: at most 60 before it and 60 from
+// it on, with dots where the text goes on. Anything but printable ASCII is written as <hex>, since
+// a backslash escape would look like the JSON being compared.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::string_view shown = text.substr(from, at + kAround - from);
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      append_hex_lower(out, byte);
+      out += '>';
+    }
+  }
+  if (from + shown.size() < text.size())
+    out += "...";
+  return out;
+}
+
+// Whether both texts are the same bytes. If not, the message gives the first offset at which they
+// differ and an excerpt of each around it, so a large text is never printed whole.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  // Where one text is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n   got: " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+// What a call gave, for the message of a check that expected otherwise.
+std::string outcome(const Result<std::string>& r) {
+  return r ? "answered with: " + excerpt(*r, 0) : "failed with: " + r.error();
+}
+
+// The requests a server recorded, one method and target per line, for a failure message.
+std::string listed(const std::vector<SeenRequest>& seen) {
+  std::string out = seen.empty() ? "no requests seen" : "requests seen:";
+  for (const auto& s : seen)
+    out += "\n  " + s.method + " " + s.target;
+  return out;
+}
+
+// The message of same_bytes is read only when another test fails, so its text is pinned here.
+TEST(ApiRequest, MismatchMessageShowsTheFirstDifference) {
+  const std::string run(1000, 'a');
+  EXPECT_TRUE(same_bytes(run, run));
+
+  const auto changed = same_bytes(run + "\xFF" + run, run + "b" + run);
+  ASSERT_FALSE(changed);
+  const std::string before(60, 'a'), after(59, 'a');
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at byte 1000 (got 2001 bytes, want 2001)\n"
+            "   got: ..." + before + "<ff>" + after + "...\n"
+            "  want: ..." + before + "b" + after + "...");
+
+  const auto cut = same_bytes("ab", "abc");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 2 (got 2 bytes, want 3)\n   got: ab\n  want: abc");
+}
+
 // The test expects method names to be matched without regard to case for POST, DELETE, PUT and
 // GET. Anything else, including PATCH, OPTIONS, HEAD and the empty name, is expected to go out as
 // GET.
@@ -78,7 +147,7 @@
   auto seen = device.server.requests();
   // The server records requests in arrival order, and the calls above run one after another, so
   // seen[i] belongs to cases[i].
-  ASSERT_EQ(seen.size(), std::size(cases));
+  ASSERT_EQ(seen.size(), std::size(cases)) << listed(seen);
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i].method, cases[i].sent) << cases[i].given;
 }
@@ -113,10 +182,11 @@
     auto a = args(c.method, device.server.url("/api/auth"));
     a.token = c.token;
     a.body_json = c.body;
-    ASSERT_TRUE(qlm_api_request(a)) << c.what;
+    const auto r = qlm_api_request(a);
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
   }
   auto seen = device.server.requests();
-  ASSERT_EQ(seen.size(), std::size(cases));
+  ASSERT_EQ(seen.size(), std::size(cases)) << listed(seen);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const auto& c = cases[i];
     const auto& s = seen[i];
@@ -171,7 +241,7 @@
     // decides the outcome.
     a.cert_fingerprint = device.id.fingerprint;
     auto r = qlm_api_request(a);
-    ASSERT_EQ(r.ok(), c.ok) << c.path;
+    ASSERT_EQ(r.ok(), c.ok) << c.path << " " << outcome(r);
     EXPECT_EQ(r.ok() ? *r : r.error(), c.text) << c.path;
   }
 }
@@ -184,10 +254,11 @@
   a.cert_fingerprint = test::make_identity().fingerprint;
   a.token = "t";
   auto r = qlm_api_request(a);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << outcome(r);
   EXPECT_EQ(r.error(),
             "error sending request for url (" + device.server.url("/api/browse?path=%2F") + ")");
-  EXPECT_TRUE(device.server.requests().empty());
+  const auto seen = device.server.requests();
+  EXPECT_TRUE(seen.empty()) << listed(seen);
 }
 
 // The answer as the page receives it, escaped while it arrives, must be the very JSON string of
@@ -267,13 +338,21 @@
       {"escapes past the room chunks in", reply(big + repeat("\x01", 200000)), "",
        big + repeat("\x01", 200000)},
   };
-  // Each case is served at /c followed by its index; at() throws for any other target. replies is
-  // declared before the server, so it outlives the handler that reads it by reference.
+  // Each case is served at /c followed by its index. Any other target is answered with a 500 that
+  // names it, so the mistake shows in the client's error instead of throwing in the handler.
+  // replies is declared before the server, so it outlives the handler that reads it by reference.
   std::map<std::string, Reply> replies;
   for (std::size_t i = 0; i < cases.size(); ++i)
     replies["/c" + std::to_string(i)] = cases[i].reply;
-  test::TlsTestServer server(test::make_identity(),
-                             [&replies](const SeenRequest& r) { return replies.at(r.target); });
+  test::TlsTestServer server(test::make_identity(), [&replies](const SeenRequest& r) {
+    const auto found = replies.find(r.target);
+    if (found != replies.end())
+      return found->second;
+    Reply unknown;
+    unknown.status = 500;
+    unknown.body = "no reply for target " + r.target;
+    return unknown;
+  });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -283,14 +362,14 @@
     const auto json = qlm_api_request_as_json(a);
     ASSERT_TRUE(json) << json.error();
     const std::string want = c.want.empty() ? to_compact_json(nlohmann::json(c.text)) : c.want;
-    // Compared with ==, printing only the first 120 bytes, because a mismatch on the large bodies
-    // would otherwise print megabytes.
-    EXPECT_TRUE(*json == want) << json->substr(0, 120);
+    // Compared through same_bytes, printing only the bytes around the first difference, because a
+    // mismatch on the large bodies would otherwise print megabytes.
+    EXPECT_TRUE(same_bytes(*json, want));
     const auto text = qlm_api_request(a);
     ASSERT_TRUE(text) << text.error();
     // The plain text, encoded by the library, must give the very same string, so both forms decode
     // the body the same way.
-    EXPECT_TRUE(to_compact_json(nlohmann::json(*text)) == want);
+    EXPECT_TRUE(same_bytes(to_compact_json(nlohmann::json(*text)), want));
   }
 }
 
@@ -302,13 +381,18 @@
     auto a = args("GET", device.server.url(path));
     const auto text = qlm_api_request(a);
     const auto json = qlm_api_request_as_json(a);
-    ASSERT_FALSE(text) << path;
-    ASSERT_FALSE(json) << path;
-    EXPECT_EQ(json.error(), text.error());
+    ASSERT_FALSE(text) << path << " " << outcome(text);
+    ASSERT_FALSE(json) << path << " " << outcome(json);
+    EXPECT_EQ(json.error(), text.error()) << path;
   }
   // Nothing listens on port 1 of the loopback, so this send fails with no server involved.
   auto unreachable = args("GET", "https://127.0.0.1:1/x");
-  EXPECT_EQ(qlm_api_request_as_json(unreachable).error(), qlm_api_request(unreachable).error());
+  const auto text = qlm_api_request(unreachable);
+  const auto json = qlm_api_request_as_json(unreachable);
+  // A success has no error text to read, so both must be failures before the texts are compared.
+  ASSERT_FALSE(text) << outcome(text);
+  ASSERT_FALSE(json) << outcome(json);
+  EXPECT_EQ(json.error(), text.error());
 }
 
 } // namespace
